When the disk is full or descriptors run out, many held envelopes can end up waiting for their change of state to be made again. Today each manager's pass tries all of them in the order they were kept. Every one that needs a new envelope file fails in turn, and finished envelopes, whose files could go, may come behind them. A pass should finish envelopes first, then make the changes that only rename a file, and write new files last. Once such a write meets a shortage, the remaining writes should wait for the next pass, which should not begin with the one that just failed. Other errors should hold nothing back.

`RetryUnfinished` takes the whole list of changes that failed and walks it in the order in which they were kept. For each one it raises `attempts`, makes the change again, and puts it in `left` when it is still not done. The walk looks neither at what kind of change it is making nor at why the previous one failed.

That is fine when one envelope has a problem of its own. It is poor when the system is short of something, and a shortage is the most likely way for the list to grow long. On a full disk, every worker that wants to put an envelope back with a new attempt time fails, and each failure lands in this list. Every pass then tries to write a file for each of them, although the first failure with ENOSPC already tells what the others will meet.

The order matters as well. An envelope going to `esFinished` has its files removed, so that change is the one that can give room back. If it was kept after twenty changes that write, it is made after twenty failed writes, and those writes cannot profit from whatever it frees.

The changes fall into three groups by what they ask of the disk. A finish removes files. Some changes only rename: one that already counted and still has a pending name, a held file that enters its state, and a worker's hand-back of an envelope it did not change. The rest write the envelope's text to a new file. I put these in an enum, `RetryCost`, whose order is the order of a pass, so sorting by it is all the scheduling that is needed.

Telling the groups apart needs no new field in the kept record. When the envelope's state already equals the target state, only a name is missing. That covers the pending case, which the loop tests in the same way, and probably also the held commits, since those should be kept with the envelope's own state as the target. For a hand-back, `CEnvelope` offers `StoredText`, the text below the state line of the file it was last read from or written to. If `AfterStateLine(envelope.FileText())` equals it, nothing has to be written.

That comparison is my own judgement of what the queue will do, and the queue probably decides by the same text. If the two ever disagree, little is lost. A change wrongly taken for a rename is simply tried before the writes, and its failure does not stop the pass, because only a failure in the writing group does. A change wrongly taken for a write may wait one or more passes longer during a shortage.

I considered a waiting time per change that grows with `attempts`. It would need a due time in the record, which belongs to the class declaration, and it would delay changes after the shortage has passed. Stopping within a pass has neither drawback: the next pass tries again at once, and when there is room, everything goes through in that one pass.

The error has to be read at the right moment. The present expression joins `ChangeEnvelopeState` and `!OutOfScans(envelope)` with `||`, and `OutOfScans` may take a lock and touch errno. I therefore split it: on failure I look at errno first and only then ask whether the envelope is back in a scan. The meaning of `done` stays the same, true when the change counted or when the envelope is no longer out of the scans.

I use `IsShortageError` and not the wider `IsPassingShortage`. An interrupted call says nothing about the next file, and neither does EIO, which may concern one block. After either of these the pass goes on with the next write. A missing descriptor or missing memory does stop the writes, which is right, because a new file needs both.

Stopping brings a danger of starvation. If the pass always began with the same write, and that one kept failing for a reason such as EFBIG, the others would never be tried. So I keep the untried ones in a separate vector, `waiting`, and put them back at the front of the list, while those that failed go to the end. The sort is stable, so the next pass starts its writes with a change that was not tried this time.

As an example, take a full disk and a list holding A and B, two envelopes going from `esSending` to `esToSend` with a new attempt time, and then F, going from `esSending` to `esFinished`. Each has `attempts` at 1. Today A fails with ENOSPC, B fails with ENOSPC, and F is finished last. The list is then A and B, both with `attempts` at 2. With the new order F is finished first, A fails and reaches 2, and B is not tried and stays at 1. The list is B, then A, so the next pass writes B first. If F gave back enough room straight away, A and B both go through in the first pass.

The same list with EIO on A behaves differently. F is finished, A fails, and since EIO is no shortage, B is tried in the same pass. `waiting` stays empty and only A goes back. This is the case that keeps one bad envelope from holding up the others.

Two details follow from having two vectors. The early return must check both, because the write that met the shortage can still count as done when its envelope is back in a scan, which leaves `left` empty while `waiting` is not. Also, `attempts` is raised only for changes really tried, so the count in the notice that follows a success remains a count of attempts. I sort pointers into `due` and not the records themselves, because `CEnvelope` declares only copy operations, and a sort of the records would copy recipients and texts around.

A test should keep two changes that write and one finish behind them, make envelope writes fail with ENOSPC, and run one pass. It should see the finish done, two changes left, and a single failed write. A second pass should try the other write first, and once the fault is lifted, one pass should empty the list. The same set-up with EIO should show both writes tried in one pass. An unchanged hand-back kept behind a failing write should go through while the shortage lasts, since it needs only a rename.

@@ -1,12 +1,46 @@
 // The named steps through which code outside the queue changes states, and
 // the changes of held envelopes that failed, which the queue makes again at
 // the managers' passes: an envelope whose worker could not hand it on would
-// otherwise stay held, in no scan, until the next start.
+// otherwise stay held, in no scan, until the next start. A pass makes those
+// that need no new file first, and writes no more files once one of them met
+// a shortage.
+#include <algorithm>
 #include <cerrno>
-
+#include <iterator>
+#include <utility>
+
+#include "common/shortage.h"
 #include "gateway/core/log.h"
 #include "gateway/core/strings.h"
 #include "gateway/queue/queue.h"
+
+namespace {
+
+// What a change asks of the disk when it is made again, in the order in
+// which a pass makes the changes.
+enum class RetryCost {
+  kFreesRoom,   // the envelope is finished: its files go
+  kRenames,     // a file only gets another name
+  kWritesFile,  // the envelope's text goes into a new file
+};
+
+// Whether the envelope still has the text of its file, the state line aside.
+bool HasStoredText(const CEnvelope& envelope) {
+  return AfterStateLine(envelope.FileText()) == envelope.StoredText();
+}
+
+RetryCost CostOfRetry(const CEnvelope& envelope, char new_state) {
+  const char state = envelope.GetState();
+  // In its new state already: a change that counted under its pending name,
+  // or a held file that enters its state. Only the name is missing.
+  if (state == new_state) return RetryCost::kRenames;
+  if (new_state == esFinished) return RetryCost::kFreesRoom;
+  // An envelope handed back unchanged keeps its file.
+  if (WaitingStateOf(state) == new_state && HasStoredText(envelope)) return RetryCost::kRenames;
+  return RetryCost::kWritesFile;
+}
+
+}  // namespace
 
 bool CQueue::Store(CEnvelope& envelope, char state) {
   if (envelope.GetState() != esNew || envelope.IsStored() || !IsWaitingState(state)) {
@@ -118,14 +152,35 @@
 
 // Each change is made by the one thread that took it out of the list, as a
 // held envelope is changed only by its worker.
+//
+// Finished envelopes come first, since they give room back, then the changes
+// that only rename a file, then those that write one. When a write meets a
+// shortage, the next one would most likely meet it too: the writes not tried
+// yet wait for the next pass, which begins with them.
 void CQueue::RetryUnfinished() {
   std::vector<Unfinished> due;
   {
     std::lock_guard guard(unfinished_lock_);
     due.swap(unfinished_);
   }
-  std::vector<Unfinished> left;
+  // Sorted by pointer: an envelope is only ever copied, never moved.
+  std::vector<std::pair<RetryCost, Unfinished*>> order;
+  order.reserve(due.size());
   for (Unfinished& change : due) {
+    order.emplace_back(CostOfRetry(change.envelope, change.new_state), &change);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<Unfinished> left;     // tried in this pass, and failed
+  std::vector<Unfinished> waiting;  // not tried: a write before them met a shortage
+  bool shortage = false;
+  for (const auto& [cost, next] : order) {
+    Unfinished& change = *next;
+    if (shortage) {
+      // The writes come last, so all that is left here is writes.
+      waiting.push_back(std::move(change));
+      continue;
+    }
     ++change.attempts;
     CEnvelope& envelope = change.envelope;
     const std::string id = envelope.GetId();
@@ -139,7 +194,12 @@
       done = FinishPending(change.new_state, id, path);
       if (done) wakeups_.Notify(change.new_state);
     } else {
-      done = ChangeEnvelopeState(envelope, change.new_state) || !OutOfScans(envelope);
+      done = ChangeEnvelopeState(envelope, change.new_state);
+      if (!done) {
+        // errno first: the look at the scans may change it.
+        shortage = cost == RetryCost::kWritesFile && IsShortageError(errno);
+        done = !OutOfScans(envelope);
+      }
     }
     if (!done) {
       left.push_back(std::move(change));
@@ -153,7 +213,11 @@
                  StateName(change.old_state), StateName(change.new_state), change.attempts);
     }
   }
-  if (left.empty()) return;
-  std::lock_guard guard(unfinished_lock_);
+  if (left.empty() && waiting.empty()) return;
+  std::lock_guard guard(unfinished_lock_);
+  // The untried ones go to the front and the failed ones to the end, so that
+  // a write that fails at every pass does not keep the others from their turn.
+  unfinished_.insert(unfinished_.begin(), std::make_move_iterator(waiting.begin()),
+                     std::make_move_iterator(waiting.end()));
   unfinished_.insert(unfinished_.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
 }
